Several refusal and fallback checks in the transliteration factory tests prove less than they claim. The Japanese length check would still pass if the tokenizer refused much shorter text. Missing engine data is tried for Korean but not for Chinese, and the unbuilt-engine refusal is tried for Khmer alone. The composite fallback is tried only with a single word and one top-K, and the deromanizer's parameters are barely checked. Please tighten these cases so that a wrong limit, a partial fallback or a mixed-up script direction fails a test. The factory's behaviour must stay as it is.

The weakness is in the tests' own logic. Several of them state a rule and then check an input that many wrong implementations would also satisfy. Nothing suggests that the factory misbehaves today, so I want to sharpen the inputs and expectations without asking for different results.

The clearest case is the Japanese length limit. The comment says that 2,049 bytes is one more than the tokenizer takes, and the test builds 683 copies of "あ", three bytes each, and expects the text back with the warning "Input is too long". That covers only the refusing side. If the tokenizer gave up at 1,000 bytes, the 2,049-byte text would still come back unchanged with the same warning, and the test would pass.

To pin the limit I need an input just below it. The limit implied by the comment is 2,048 bytes, which is not a multiple of three, so the longest text made only of this kana is 682 copies, or 2,046 bytes. I expect 682 letters "a" for it and no "Input is too long" warning. Appending one more kana gives the existing 2,049-byte case, with its size assertion, returned text and warning all kept. Padding to exactly 2,048 bytes would need two ASCII characters, and how the demo model romanizes those is a separate question that I prefer not to mix in.

The order matters, because one `LogCapture` serves both halves. The absence of the warning has to be checked before the oversized text is sent, otherwise the later warning would break it. After the refusal I also read "東京" again and expect "toukyou", which shows that an oversized input does not leave the model unusable. The equality for 682 kana relies on the model reading them one after another without separators. The existing "kyouha" and "toukyou" expectations point that way, since neither has a space or a macron.

The missing engine data check builds a Korean romanizer from a directory that does not exist and looks for "(ko,en)" in the message. The same test function also covers Chinese, yet nothing tries Chinese without its data. I add that build and require only that it fails. By analogy the message probably names a similar pair, but I do not know how the Chinese tag is spelled there, so guessing a substring would be fragile.

The unsupported language test has a similar gap. It tries "km" alone, with the path "/nonexistent", and expects `kInvalidArgument`. As far as I know the program, "lo", "my" and "yi" are in the same position: their configuration names an engine that is not linked in. They should therefore get the same code. I also try each of them with an empty model directory, because the refusal concerns the engine and should not depend on where the files are said to be. I leave out languages with no romanizer entry at all, since they may be rejected at a different step and with a different code.

For the composite models, the deromanizer test checks the root "hi_latn" and the source script, but not that the language and service reach the deromanizer's parameters. The romanizer test checks those two, but not that the source script is absent. I add the language and service to the deromanizer's expectations and require that the romanizer's `Info()` does not contain the "Latn" source script. An implementation that set "Latn" as the source in both directions would satisfy the present script check, and it fails the new one. I stop short of asserting a target script line, because the exact text of that field still has to be checked.

The fallback test sends "नमस्ते" to a graph whose "hi" node never yields an item, and expects the same word back, or that word with score 1.0 as top-K. The factory's contract is that the whole text comes back, and one word cannot show that: a model that returned only the first piece would give "नमस्ते" for "नमस्ते दुनिया", and no present check would notice. With the new inputs, one split by a space and one by a line feed, that model returns less than the text and fails both expectations. These are the two characters the word-by-word path treats as delimiters, so they are the useful ones to try.

I also run the fallback with `top_k` 1 as well as 3. The contract gives a single pair whatever the count, so `ElementsAre` with one `Pair` holds for both. The loop prints the text and the count on failure, because otherwise it would be hard to tell which combination broke.

The only supporting change is a using-declaration for the gMock matcher `Not`. The existing expectations all survive, either as they stand or as one iteration of a loop, so coverage only grows. I considered a separate test for each rule, but the scratch directories, the demo model and the mounted graph are already set up where the weak checks are, and extending them there keeps each rule next to the comment that states it.

@@ -24,6 +24,7 @@
 using ::testing::Contains;
 using ::testing::ElementsAre;
 using ::testing::HasSubstr;
+using ::testing::Not;
 using ::testing::Pair;
 using ::testing::StartsWith;
 using translit::api::TranslitModelFactory;
@@ -81,13 +82,20 @@
   for (const auto& [text, romaji] : cases) {
     EXPECT_EQ((*model)->GetTransliteration(text), romaji) << text;
   }
+  // 2,046 bytes, as many of these kana as the tokenizer takes: still read.
+  std::string long_text;
+  for (int i = 0; i < 682; ++i) long_text += "あ";
+  ASSERT_EQ(long_text.size(), 2046u);
+  LogCapture log;
+  EXPECT_EQ((*model)->GetTransliteration(long_text), std::string(682, 'a'));
+  EXPECT_THAT(log.Messages(absl::LogSeverity::kWarning), Not(Contains("Input is too long")));
   // 2,049 bytes, one more than the tokenizer takes: the text comes back.
-  std::string long_text;
-  for (int i = 0; i < 683; ++i) long_text += "あ";
+  long_text += "あ";
   ASSERT_EQ(long_text.size(), 2049u);
-  LogCapture log;
   EXPECT_EQ((*model)->GetTransliteration(long_text), long_text);
   EXPECT_THAT(log.Messages(absl::LogSeverity::kWarning), Contains("Input is too long"));
+  // The model still reads what comes after a refused text.
+  EXPECT_EQ((*model)->GetTransliteration("東京"), "toukyou");
 
   dir.Write("other/model.fst", "x");
   auto missing =
@@ -132,11 +140,19 @@
   auto missing = TranslitModelFactory::CompactRomanizer("ko", kService, "", dir.Path("none"), {});
   ASSERT_FALSE(missing.ok());
   EXPECT_THAT(missing.status().message(), HasSubstr("(ko,en)"));
+  missing = TranslitModelFactory::CompactRomanizer("zh", kService, "", dir.Path("none"), {});
+  EXPECT_FALSE(missing.ok());
 }
 
 TEST(TranslitModelFactoryTest, UnsupportedLanguageIsNotBuilt) {
-  auto model = TranslitModelFactory::CompactRomanizer("km", kService, "", "/nonexistent", {});
-  EXPECT_EQ(model.status().code(), absl::StatusCode::kInvalidArgument);
+  // The engine is what is missing, wherever the model files are said to be.
+  for (const char* language : {"km", "lo", "my", "yi"}) {
+    for (const char* model_dir : {"", "/nonexistent"}) {
+      auto model = TranslitModelFactory::CompactRomanizer(language, kService, "", model_dir, {});
+      EXPECT_EQ(model.status().code(), absl::StatusCode::kInvalidArgument)
+          << language << " from '" << model_dir << "'";
+    }
+  }
 }
 
 // The builder logs the root it starts from first.
@@ -162,7 +178,11 @@
   auto deromanizer = TranslitModelFactory::Deromanizer("hi", 1, kService);
   ASSERT_TRUE(deromanizer.ok()) << deromanizer.status();
   EXPECT_EQ(FirstRoot(log), "hi_latn");
+  EXPECT_THAT((*deromanizer)->Info(), HasSubstr("language: \"hi\""));
+  EXPECT_THAT((*deromanizer)->Info(), HasSubstr("service: \"translate_ondevice\""));
   EXPECT_THAT((*deromanizer)->Info(), HasSubstr("src_script: \"Latn\""));
+  // Latin is the source script of the deromanizer alone.
+  EXPECT_THAT((*romanizer)->Info(), Not(HasSubstr("src_script: \"Latn\"")));
 }
 
 // A graph of a test service, mounted where the component looks for it.
@@ -193,10 +213,17 @@
   AddNode(&graph, "ta", FunctionDef::SWITCH_AT_LOAD, {"is_romanize", "hi"});
   CompositeGraph mounted(graph);
 
-  auto empty = TranslitModelFactory::Romanizer("hi", 3, "composite_test");
-  ASSERT_TRUE(empty.ok()) << empty.status();
-  EXPECT_EQ((*empty)->GetTransliteration("नमस्ते"), "नमस्ते");
-  EXPECT_THAT((*empty)->GetTopKTransliterations("नमस्ते"), ElementsAre(Pair("नमस्ते", 1.0f)));
+  // The whole text comes back, delimiters included, and as a single answer
+  // however many are asked for.
+  for (int top_k : {1, 3}) {
+    auto empty = TranslitModelFactory::Romanizer("hi", top_k, "composite_test");
+    ASSERT_TRUE(empty.ok()) << empty.status();
+    for (const char* text : {"नमस्ते", "नमस्ते दुनिया", "नमस्ते\nदुनिया"}) {
+      EXPECT_EQ((*empty)->GetTransliteration(text), text) << "top_k " << top_k;
+      EXPECT_THAT((*empty)->GetTopKTransliterations(text), ElementsAre(Pair(text, 1.0f)))
+          << text << ", top_k " << top_k;
+    }
+  }
 
   auto lower = TranslitModelFactory::Deromanizer("hi", 2, "composite_test");
   ASSERT_TRUE(lower.ok()) << lower.status();
